The tests that render a picture and read it back each put together the same command line with the demo font and the output path, run it, and load the PNG from that path. The line-break tests also work out the display size for the expected picture by parsing the `--display` argument a second time, inside the test body. This repetition hides what each test is about, and the parsing only understands one spelling of the option. Remove the repetition and let the line-break cases state their display size directly. The command lines and checks must stay as they are.

Five tests in this fixture follow one pattern. They start the argument list with `font_.string()`, place `"-o"` and `out_.string()` somewhere in it, call `Render`, and later call `ReadPng(out_)` to get a `std::optional<RgbPicture>`. Only the text, the options and the expectations differ. A reader has to pick those out of the same scaffolding each time, and a new picture test has to copy all of it.

The line-break test carries a second burden. After the run it walks over its own `args`, looks for `"--display"`, and rebuilds the width and height with `std::stoi`, `find('x')` and `substr`. That is a small option parser inside a test, and it exists only because `LinesCase` has no field for the display that the expected picture needs.

That parser is also narrower than it looks. For `10x16` it gives width 10, because `std::stoi` stops at the `x`, and height 16 from the text after the `x`. If a case were written as the single argument `--display=10x16`, the comparison with `"--display"` would not match, and the expected picture would silently use the defaults of `PreviewOptions`, which are 128 x 64. With a capital `X`, `find` returns `npos`, adding 1 wraps to 0, and the height is read as 10. The present cases use neither form, so nothing is wrong today, but the next case could fail for a reason that lies in the test itself.

For the shared part I want one fixture method, `RenderPicture`, which builds the command line, runs it and reads the picture back. It returns a small struct with the `ProgramResult` and the optional picture. The tests take both through a structured binding named `run` and `png`, so the expectations below keep the names they already use.

The position of `-o` needs some care. The parameterised picture test and the overflow test put the output before the options, while the line-break test puts it last, after `--display` where a case has one. Always appending it at the end would be simpler, but then no test here would render a picture successfully with options after `-o`. So the method takes two lists: `args` go between the font and `-o`, and `options` go after the output path. With that split, each test sends exactly the arguments it sends now, in the same order.

The overflow test shows this with concrete values. Today it runs the font path, `ABAB`, `-o`, the output path, `--display` and `10x8`. Under the new lines it calls `RenderPicture({"ABAB"}, {"--display", "10x8"})`, which assembles the same six arguments before `Render` adds the program and `render` in front. The expected exit code 3, the warning about 15 x 8 pixels and the pixel checks after it are untouched.

I considered putting `ASSERT_TRUE(png)` into the method as well, since it also repeats. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return `void`. The caller would carry on and dereference an empty optional unless it also checked `HasFatalFailure`. Returning the optional and leaving the assertion in each test keeps the stop where it works, at the price of one repeated line.

Reading the file inside the method moves `ReadPng` ahead of the exit-code and stderr expectations. That does not weaken them: `ReadPng` hands back an empty optional when the file cannot be opened as a PNG, and it reports nothing by itself. A failed run therefore still reports its wrong exit code first and then stops at `ASSERT_TRUE(png)`, as it does now. Inside the method the run and the read are separate statements, so it is plain that the program finishes before the file is read.

For the display, `LinesCase` gets a `display` field of type `draw::PreviewOptions`, which is what `CorePreview` already takes. I put it last and give it a default initialiser, so the cases without `--display` need no new text and keep 128 x 64. The two cases that pass `10x16` state `{.DisplayWidth = 10, .DisplayHeight = 16}`. The file already uses designated initialisers for the same struct, so the style fits.

Those two cases now hold the size twice, once as an argument and once as numbers. I accept that, because the argument is the input under test and the numbers are part of the expectation. If they disagreed, `ExpectSamePicture` would compare pictures made for different displays and would normally fail on size or colours. Building the `--display` argument from the field would avoid the repetition, but it would hide the literal command line and bring back formatting logic in the test.

Take `SecondLineTooWide` as an example. The arguments after the font are `AB\\nABAB` in source spelling, then `--display` and `10x16`, followed by `-o` and the output path. The present loop finds 10 and 16 and passes them to `CorePreview`. The new lines pass `c.display`, which holds the same 10 and 16. For a case without the option, such as one with an escaped break alone, the loop finds nothing and leaves the defaults, and the default field gives those same values. The expected picture is identical in both situations.

No program behaviour is involved, so no new test is called for; the existing cases are what pins this down. What I should check is that each expectation is still there and that the argument order for each test matches the old one. `Render` itself stays as it is, because the new method relies on it, and tests that expect no picture probably still want to call it directly with a complete argument list.

@@ -85,6 +85,26 @@
     return RunProgram(args);
   }
 
+  // What the program reported, and the picture it left in out_ if there is one to read.
+  struct Rendered {
+    ProgramResult run;
+    std::optional<RgbPicture> png;
+  };
+
+  // Renders with the demo font into out_ and reads the picture back. `args` (the text, or where
+  // it comes from) stand between FONT and -o, `options` after the output.
+  Rendered RenderPicture(const std::vector<std::string>& args,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> line = {font_.string()};
+    line.insert(line.end(), args.begin(), args.end());
+    line.insert(line.end(), {"-o", out_.string()});
+    line.insert(line.end(), options.begin(), options.end());
+    Rendered rendered;
+    rendered.run = Render(line);
+    rendered.png = ReadPng(out_);
+    return rendered;
+  }
+
   // The drawing core's own picture of the text.
   draw::TextPreview CorePreview(const std::string& text, const draw::PreviewOptions& options) {
     const EncodedText encoded = EncodeText(doc_->Params.Charset, text);
@@ -127,14 +147,10 @@
 // "AB" is 'A' (2 columns, gap 1) then 'B' (4 columns): 7 columns, 8 rows; "AiA" 2+1, 1+1, 2.
 TEST_P(RenderPictureTest, PngIsTheCorePicturePixelForPixel) {
   const PictureCase& c = GetParam();
-  std::vector<std::string> args = {font_.string(), c.text, "-o", out_.string()};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-
-  const ProgramResult run = Render(args);
+  const auto [run, png] = RenderPicture({c.text}, c.options);
 
   EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
   EXPECT_EQ(run.Out, "");
-  const std::optional<RgbPicture> png = ReadPng(out_);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, c.pictureWidth);
   EXPECT_EQ(png->height, c.pictureHeight);
@@ -167,15 +183,13 @@
 
 // The warning says by how much; the picture shows the part beyond the display in red.
 TEST_F(RenderTest, OverflowWarnsAndExitsWithThree) {
-  const ProgramResult run =
-      Render({font_.string(), "ABAB", "-o", out_.string(), "--display", "10x8"});
+  const auto [run, png] = RenderPicture({"ABAB"}, {"--display", "10x8"});
 
   EXPECT_EQ(run.ExitCode, 3);
   // 'A' at 0, 'B' at 3, 'A' at 8, 'B' at 11 with its dot at (14, 5): 15 columns.
   EXPECT_EQ(run.Err,
             "tobrin-cli: warning: the text takes 15 x 8 pixels and does not fit the 10 x 8 "
             "display\n");
-  const std::optional<RgbPicture> png = ReadPng(out_);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->At(1 + 8, 1), 0x000000u);
   EXPECT_EQ(png->At(1 + 14, 1 + 5), draw::kOutsideInk);
@@ -189,6 +203,7 @@
   std::string drawn;  // the text the core draws for the same picture
   int exitCode;
   std::string warnings;
+  draw::PreviewOptions display{};  // for the core's picture: the size --display gives in `args`
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,23 +215,14 @@
   const LinesCase& c = GetParam();
   const std::filesystem::path textFile = dir_ / "text.txt";
   std::ofstream(textFile, std::ios::binary) << c.fileText;
-  std::vector<std::string> args = {font_.string()};
+  std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(arg == "TEXTFILE" ? textFile.string() : arg);
-  args.insert(args.end(), {"-o", out_.string()});
-  const ProgramResult run = Render(args);
+  const auto [run, png] = RenderPicture(args);
 
   EXPECT_EQ(run.ExitCode, c.exitCode);
   EXPECT_EQ(run.Err, c.warnings);
-  const std::optional<RgbPicture> png = ReadPng(out_);
   ASSERT_TRUE(png);
-  draw::PreviewOptions options;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--display") {
-      options.DisplayWidth = std::stoi(args[i + 1]);
-      options.DisplayHeight = std::stoi(args[i + 1].substr(args[i + 1].find('x') + 1));
-    }
-  }
-  ExpectSamePicture(*png, CorePreview(c.drawn, options).Picture);
+  ExpectSamePicture(*png, CorePreview(c.drawn, c.display).Picture);
 }
 
 // "AB" is 7 columns, "ABAB" 15; a line is 8 rows high.
@@ -233,24 +239,25 @@
                   "AB\nABAB",
                   3,
                   "tobrin-cli: warning: line 2 is 15 pixels wide and does not fit the 10 x 16 "
-                  "display\n"},
+                  "display\n",
+                  {.DisplayWidth = 10, .DisplayHeight = 16}},
         LinesCase{"ThreeLinesTooHigh",
                   {"A\\nA\\nA", "--display", "10x16"},
                   "",
                   "A\nA\nA",
                   3,
                   "tobrin-cli: warning: the 3 lines take 24 rows and do not fit the 10 x 16 "
-                  "display\n"}),
+                  "display\n",
+                  {.DisplayWidth = 10, .DisplayHeight = 16}}),
     [](const ::testing::TestParamInfo<LinesCase>& test) { return test.param.name; });
 
 // A character the code page lacks is drawn as a box and named once; it is no failure.
 TEST_F(RenderTest, CharactersOutsideTheCodePageAreBoxesWithAWarning) {
   const std::string text = "A\u03A9B\u03A9";  // Omega is not in the Western code page
-  const ProgramResult run = Render({font_.string(), text, "-o", out_.string()});
+  const auto [run, png] = RenderPicture({text});
 
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Err, "tobrin-cli: warning: the font's code page lacks '\u03A9', drawn as boxes\n");
-  const std::optional<RgbPicture> png = ReadPng(out_);
   ASSERT_TRUE(png);
   ExpectSamePicture(*png, CorePreview(text, {}).Picture);
 }
@@ -261,10 +268,9 @@
   MeasureGlyph(*doc_, doc_->Glyph(0xE9));
   ASSERT_EQ(WriteFontFile(*doc_, font_, "demo.c"), WriteResult::Written);
 
-  const ProgramResult run = Render({font_.string(), "\u00E9A", "-o", out_.string()});
+  const auto [run, png] = RenderPicture({"\u00E9A"});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  const std::optional<RgbPicture> png = ReadPng(out_);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->At(1 + 2, 1), 0x000000u);  // é's column 2
   EXPECT_EQ(png->At(1 + 4, 1), 0x000000u);  // then 'A' at 3 + gap 1
